Particle effects in local simulation space follow only part of their object's transform. Gravity is documented as world space, yet it turns and flips with the object. Quads take their size from the x scale alone and are not mirrored with a flipped object, though their positions are. In world space, Circle particles born on a flipped object fly inwards.

On an evenly scaled object, gravity should keep its world direction, still scaling with the object. Local quads should be mirrored and stretched like their object, with bounds that allow for the stretch, and world-space launch directions should match mirrored birth positions. Upright, evenly scaled objects must look as they do today.

The particles live either in the object's local space or in the world, and the present code treats the two inconsistently. Positions go through the full matrix: `UpdateBounds` and `Draw` call `m.TransformPoint` for local particles, and world particles are born through `t.TransformPoint`. Everything that is not a position uses some reduced version of the transform, and each place reduces it differently.

Gravity is the clearest case. `Simulate` adds `s.gravity * dt` to the velocity whatever the simulation space is, while the settings document gravity as units/s^2 in world space. For a local system that velocity is in the object's axes, so the pull turns with the object.

Take gravity (0, -10), drag 0, a step of 0.1, and a resting particle at the origin of an object rotated by 90 degrees. Today the velocity becomes (0, -1) and the position (0, -0.1), both local. The matrix then turns that offset into (0.1, 0) in the world, so the particle falls sideways. The pull has to be expressed in the object's axes before it is added. The world axes of that object are (0, 1) and (-1, 0), so the local gravity becomes (-10, 0), the local offset (-0.1, 0), and the world offset (0, -0.1), which is straight down.

There is a choice about scale here. Multiplying by the full inverse matrix would give exact world units, but it divides by the scale. An object that grows from nearly nothing would give its particles huge local velocities, and these would turn into huge world speeds as the scale rises. I therefore use the matrix axes at unit length and project gravity onto them with a dot product. The pull then keeps growing with the object, just as local speeds do, and a scaled effect keeps its shape. `normalized()` returns zero for a vanishing axis, so a collapsed object causes no division by zero.

`InverseTransformDirection` looks like a shorter way, but its declaration says that it handles rotation only. An object with scale (-1, 1) flips the x component of every local offset, so sideways gravity would still point the wrong way. Axes taken from the matrix carry the sign as well as the rotation, which is why I read them from `localToWorld()`.

The same mismatch appears at birth in world space. `position` goes through the matrix and is mirrored, while `direction` goes through `TransformDirection` and is not. With scale (-1, 1) and a Circle draw at angle 0, the position (r, 0) lands at (-r, 0), but the direction stays (1, 0), so the particle heads back through the centre. Building the direction from the unit axes gives (-1, 0), which points outwards again. Since the axes have unit length, the speed still comes from `startSpeed` and not from the scale.

One case needs a fallback. If an axis is scaled to nothing, its unit vector is zero and a launch direction built from it would lose a component or vanish. World particles on such an object do get a speed today, so in that case I keep calling `TransformDirection`. None of this touches the random draws: speed, colour mix and the rest are drawn in the same order, so a seed keeps giving the same sequence.

Drawing local quads has two faults. The size is multiplied by `std::abs(transform().lossyScale().x)`, so an object scaled (1, 3) spreads its particles three times as far vertically while each quad stays square. The `std::abs` also removes the sign, and the angle is simply `p.rotation + baseRotation`, so a flipped object shows unflipped sprites that lean and spin the wrong way. I lay out the two half-edge vectors in the simulation space and pass both through the matrix with `TransformVector`, which covers rotation, stretch and mirroring together.

Mirroring has a consequence for the corner order, because the draw list asks for counter-clockwise corners and a mirrored pair of edges would produce clockwise ones. When the determinant is negative, I negate `right` and swap the left and right texture columns. That describes the same picture with the required winding. Whether either backend really culls or depends on winding still has to be checked, but keeping to the documented order avoids the question.

As an example, take scale (-1, 1), a particle at local (1, 0), size 2 and rotation 30. Today the centre is (-1, 0) and `right` is (0.866, 0.5), exactly as on an unflipped object. In the new form the matrix gives (-0.866, 0.5), which is negated to (0.866, -0.5), and `up` becomes (0.5, 0.866). The quad leans the other way, its corners still run counter-clockwise, and its first corner takes `uv.xMax()`, so the image is mirrored too.

The bounds have to follow, because a quad stretched vertically would outgrow a pad computed from the x scale. A turned quad can reach in any direction, so for x I multiply the pad by the length of (a, c), and for y by the length of (b, d). These lengths are the largest stretch a vector can receive along each world axis. For an even scale both equal the old `scale`, so apart from rounding the box stays as it is. The factor 1.42, with its allowance for the size curve, also stays.

To avoid repeating `local ? ... : ...` at each use, I take one matrix per call: the object's matrix for local systems and the identity for world systems. The identity leaves positions, gravity and edge vectors unchanged, so world particles are drawn and pulled as before, and the separate scale and base rotation disappear from `Draw`. The helpers can be file-local because they need only the `Transform` and the matrix, so the class declaration does not have to change.

Callers keep the same interface. The player and drop templates pass their settings through `SetSettings`, and these keep their meaning, but a local effect on a turned, flipped or unevenly scaled object will look different, which is the purpose. One limit remains in the gravity projection. Under an uneven scale each component still stretches with its own axis, so the world direction is kept exactly only for even scales.

Tests should pin down a local system at 90 degrees whose particle falls straight down, and the same with scale (-1, 1) and sideways gravity. A world-space Circle on a flipped object should move its particles away from the centre. For drawing, a flipped object should give swapped texture columns with counter-clockwise corners, and scale (1, 3) should give a quad three times as tall as wide that lies inside `bounds()`. An upright system at scale 2 should keep its quads and its box.

@@ -3,8 +3,10 @@
  * and moves them, closes the gaps left by the dead, then emits for the part of the cycle the step
  * covered and recomputes the bounds. Play, Stop and Clear only change the state that the next step
  * reads, while Emit spawns straight away. Drawing turns each living particle into one quad,
- * sampling size and colour by the fraction of life spent. Spawning draws from a single random
- * sequence, so the order of the draws is part of the look of an effect.
+ * sampling size and colour by the fraction of life spent. Quads of local particles are laid out in
+ * the owner's space and go through its whole matrix, so they turn, stretch and mirror with it;
+ * gravity is turned the other way, from the world into that space. Spawning draws from a single
+ * random sequence, so the order of the draws is part of the look of an effect.
  */
 #include "engine/render/particle_system.h"
 
@@ -35,6 +37,35 @@
     uint32_t hash = owner.parent() ? OwnerSeed(*owner.parent()) ^ '/' : 2166136261u;
     for (char c : owner.gameObject().name()) hash = (hash ^ uint8_t(c)) * 16777619u;
     return hash;
+}
+
+// Maps the space the particles are simulated in to the world. For world space this is the
+// identity, so the same arithmetic serves both spaces.
+Affine2D SpaceToWorld(const Transform& owner, SimulationSpace space) {
+    return space == SimulationSpace::Local ? owner.localToWorld() : Affine2D{};
+}
+
+// Where a matrix sends the local x and y axes, at unit length: its rotation and mirroring without
+// its scale. An axis scaled to nothing is zero.
+struct UnitAxes {
+    Vector2 x, y;
+
+    explicit UnitAxes(const Affine2D& m)
+        : x(Vector2{m.a, m.b}.normalized()), y(Vector2{m.c, m.d}.normalized()) {}
+
+    Vector2 ToWorld(Vector2 v) const { return x * v.x + y * v.y; }
+    // The reverse of ToWorld as long as the axes are at right angles, which they are unless a
+    // rotated parent is scaled unevenly.
+    Vector2 ToLocal(Vector2 v) const { return {Vector2::Dot(v, x), Vector2::Dot(v, y)}; }
+};
+
+// Unlike TransformDirection this mirrors with the owner, so a direction agrees with the position
+// that TransformPoint gives. If an axis is scaled to nothing, the rotation alone has to do.
+Vector2 LaunchDirection(const Transform& owner, Vector2 direction) {
+    const UnitAxes axes(owner.localToWorld());
+    if (axes.x == Vector2::zero() || axes.y == Vector2::zero())
+        return owner.TransformDirection(direction);
+    return axes.ToWorld(direction);
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
         // owner does not drag the particle along. Local particles are transformed when drawn.
         if (s.simulationSpace == SimulationSpace::World) {
             position = t.TransformPoint(position);
-            direction = t.TransformDirection(direction);
+            direction = LaunchDirection(t, direction);
         }
         float speed = Range(s.startSpeed);
         float colorMix = NextFloat();
@@ -174,12 +205,18 @@
     // Clamped at zero so that strong drag over a long step stops a particle instead of reversing
     // it. Drag 2 with dt 0.1 keeps 0.8 of the velocity.
     float keep = std::max(0.0f, 1 - s.drag * dt);
+    // Gravity is given in world directions, but local velocities are along the owner's axes. Only
+    // the direction is converted: the pull scales with the owner, as the speeds do, and an owner
+    // growing from almost nothing does not fling its particles away. With the owner turned by 90
+    // degrees, (0, -10) becomes (-10, 0).
+    const Vector2 gravity =
+        UnitAxes(SpaceToWorld(transform(), s.simulationSpace)).ToLocal(s.gravity);
     uint32_t alive = 0;
     for (uint32_t i = 0; i < count_; ++i) {
         Particle p = pool_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + s.gravity * dt) * keep;
+        p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.rotationSpeed * dt;
         // alive never exceeds i, so survivors slide down over entries already read and keep their
@@ -223,19 +260,21 @@
         bounds_ = {};
         return;
     }
-    const Affine2D& m = transform().localToWorld();
-    bool local = settings_.simulationSpace == SimulationSpace::Local;
-    float scale = local ? std::abs(transform().lossyScale().x) : 1.0f;
+    const Affine2D toWorld = SpaceToWorld(transform(), settings_.simulationSpace);
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, largest = 0;
     for (uint32_t i = 0; i < count_; ++i) {
-        Vector2 p = local ? m.TransformPoint(pool_[i].position) : pool_[i].position;
+        Vector2 p = toWorld.TransformPoint(pool_[i].position);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         largest = std::max(largest, pool_[i].size);
     }
     // The size curve may grow particles; assume a factor of two at most beyond the start size.
-    float pad = largest * scale * 1.42f;
-    bounds_ = {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
+    float pad = largest * 1.42f;
+    // A corner may point any way from the centre. The matrix takes an offset of length 1 at most
+    // |(a, c)| along world x and |(b, d)| along world y; both are the scale itself when it is even.
+    float padX = pad * Vector2{toWorld.a, toWorld.c}.magnitude();
+    float padY = pad * Vector2{toWorld.b, toWorld.d}.magnitude();
+    bounds_ = {minX - padX, minY - padY, maxX - minX + 2 * padX, maxY - minY + 2 * padY};
 }
 
 void ParticleSystem::PrepareFrame() {
@@ -248,10 +287,12 @@
     DrawStyle style = BaseStyle(tint);
     style.texture = settings_.sprite.texture();
     Rect uv = settings_.sprite ? settings_.sprite.uv() : Rect{0, 0, 1, 1};
-    const Affine2D& m = transform().localToWorld();
-    bool local = settings_.simulationSpace == SimulationSpace::Local;
-    float scale = local ? std::abs(transform().lossyScale().x) : 1.0f;
-    float baseRotation = local ? transform().rotation() : 0.0f;
+    const Affine2D toWorld = SpaceToWorld(transform(), settings_.simulationSpace);
+    // Mirroring would make the corners run clockwise. The loop below then starts from the other
+    // side of the quad, and the texture's columns change sides with it.
+    bool mirrored = toWorld.determinant() < 0;
+    float uLeft = mirrored ? uv.xMax() : uv.x;
+    float uRight = mirrored ? uv.x : uv.xMax();
     bool sized = !settings_.sizeOverLifetime.keys().empty();
 
     scratch_.resize(size_t(count_) * 4);
@@ -260,18 +301,23 @@
         float life = p.age / p.lifetime;
         // Half the edge length, because the corners are offset from the centre. An empty size
         // curve counts as 1.
-        float half = 0.5f * p.size * scale * (sized ? settings_.sizeOverLifetime.Evaluate(life) : 1.0f);
+        float half = 0.5f * p.size * (sized ? settings_.sizeOverLifetime.Evaluate(life) : 1.0f);
         Color c = p.color * settings_.colorOverLifetime.Evaluate(life) * tint;
-        Vector2 centre = local ? m.TransformPoint(p.position) : p.position;
-        Vector2 right = Vector2::Rotate({half, 0}, p.rotation + baseRotation);
-        // right turned by 90 degrees, which saves a second rotation. Corners run from bottom left
-        // counter-clockwise, with yMax of the uv rectangle at the bottom.
-        Vector2 up{-right.y, right.x};
+        Vector2 centre = toWorld.TransformPoint(p.position);
+        Vector2 right = Vector2::Rotate({half, 0}, p.rotation);
+        // right turned by 90 degrees, which saves a second rotation. That holds only in the
+        // simulation space, so both edges go through the matrix afterwards: an uneven scale may
+        // leave them at another angle and of different lengths.
+        Vector2 up = toWorld.TransformVector({-right.y, right.x});
+        right = toWorld.TransformVector(right);
+        if (mirrored) right = -right;
+        // Corners run from bottom left counter-clockwise, with yMax of the uv rectangle at the
+        // bottom.
         DrawVertex* v = &scratch_[size_t(i) * 4];
-        v[0] = {centre - right - up, {uv.x, uv.yMax()}, c};
-        v[1] = {centre + right - up, {uv.xMax(), uv.yMax()}, c};
-        v[2] = {centre + right + up, {uv.xMax(), uv.y}, c};
-        v[3] = {centre - right + up, {uv.x, uv.y}, c};
+        v[0] = {centre - right - up, {uLeft, uv.yMax()}, c};
+        v[1] = {centre + right - up, {uRight, uv.yMax()}, c};
+        v[2] = {centre + right + up, {uRight, uv.y}, c};
+        v[3] = {centre - right + up, {uLeft, uv.y}, c};
     }
     context.PushQuads(style, scratch_);
 }
